When the moving form of `commandFromJson` refuses a command because one ArrayBuffer argument holds invalid Base64, the ArrayBuffer arguments that did decode have already been overwritten with bytes in the caller's array. The log line then quotes a rebuilt version of them: extra members are gone and the member order may differ from what the page sent. A refusal should leave the caller's array exactly as it was, and the log line should quote that array, so a malformed call can be diagnosed from it. Accepted commands and the public constructor's lenient handling must stay as they are.

The moving form of `commandFromJson` calls `decodeInPlace` on `commandArray[3]` and only afterwards looks at the indexes that failed. By then the markers that decoded are already bytes in the caller's array. The refusal branch logs that altered array and returns `nullopt`. The cause is the order of the steps: the replacement happens before it is known whether the command will be accepted.

The comment at that point says that decoded bytes are written back as markers, so the log line quotes the array as sent. The first half is right, because the JSON writer turns bytes into an object with `TEVType` and `data`, in that order. The conclusion does not follow. Bytes carry only the payload, so any other member of the page's object is lost, and an object that had `data` first comes back with `TEVType` first. The marker check probably accepts both shapes, since it only needs `TEVType` to equal `ArrayBuffer` and `data` to be present.

Take the command array `["cb7","File","write",[A,B]]`, where A is `{"TEVType":"ArrayBuffer","data":"AQID","name":"a"}` and B is `{"TEVType":"ArrayBuffer","data":"AQI"}`. The text of B has three characters, which is not a multiple of four, so it is invalid Base64. Today `decodeInPlace` replaces A by the bytes 1, 2, 3 and returns the single index 1. The log line then shows A as `{"TEVType":"ArrayBuffer","data":"AQID"}`, without `name`, and the caller is left with an array whose first argument is binary. Someone reading that line to find the faulty page code sees an argument that the page never wrote.

I want decoding and replacing to be two steps. `scanMarkers` takes the arguments as const and returns a `MarkerScan`, which holds the decoded bytes with their indexes and, separately, the indexes that failed. `replaceMarkers` then puts the bytes into the list. The moving form calls `replaceMarkers` only when `scan.invalid` is empty. For the example above, the scan holds one decoded entry for index 0 and one invalid index, 1. The refusal still reports argument 1, but A is logged with its `name`, and both arguments are still the page's objects.

One alternative is to keep `decodeInPlace` and put the original objects back after a failure. That needs storage for the originals as well as a restoring step that has to run before the log call, and it still changes the array for a while. Another is to validate every marker first and decode in a second pass, but then each valid payload is decoded twice, which is wasteful for large buffers. Sending the moving form through `decodedCopy` would also keep the array whole, but it would copy every argument that is not a marker, and avoiding that copy is the reason the moving form exists.

The cost is some memory when a command carries several buffers. Today the Base64 text of a marker is released as soon as its bytes take its place, whereas the scan keeps all the texts alive until all the markers have been decoded. With a single buffer the difference should not matter, because its text and its bytes already exist together while it is being decoded. The bytes are moved from the scan into the list, so no payload is copied. I accept this in exchange for a refusal that has no effect on the caller's array.

The public constructor also uses `decodeInPlace`, and its policy is different: it replaces what decodes, then logs and keeps what does not. It therefore scans, replaces the decoded markers unconditionally, and loops over `scan.invalid` for its log lines. Given the arguments A and B, it still ends up with bytes at index 0 and the untouched object at index 1, with one log line for index 1. Replacement still comes before logging, and the indexes are still in ascending order.

A few edge cases need no special treatment. An empty argument list gives an empty scan, so nothing is replaced and the command is built as before. A command whose markers are all invalid is refused without having been altered, as it is today. On success the arguments are still moved out of `commandArray[3]`, and so are both names, so the warning that the caller must not rely on the array afterwards still applies to that case.

Three comments have to follow the code. The one above the moving form describes the half-decoded array after a decoding refusal, and it should now say that any refusal leaves the array as it was. The one about bytes being written back as markers loses its purpose. The comment on `decodedCopy` begins with "The same", which refers to the function before it, so it has to mention both steps instead.

A test should pass a named array to the moving form with `std::move`, using a good marker with an extra member followed by a bad one. It should expect `nullopt`, compare the array with a copy taken beforehand, and check that the captured log line contains the extra member. Running the copying form on the same input and comparing the two log lines would pin down that both forms report alike; the bridge fuzz harness already calls both forms on one input. The command queue hands its array over and returns the result, so there the log text is probably the only difference anyone notices.

@@ -87,28 +87,48 @@
     return ArrayBuffer::Decoded;
 }
 
-// Replaces the ArrayBuffer arguments by their bytes where they stand; returns the indexes
-// of those that did not decode, which stay as they are.
-std::vector<std::size_t> decodeInPlace(JsonValue& arguments) {
+// The bytes of a marker that decoded, and the index of the argument they belong to.
+struct DecodedMarker {
+    std::size_t index;
+    Platform::Bytes bytes;
+};
+
+// The ArrayBuffer arguments of a list, split by whether their data decoded. Both parts are in
+// ascending order of index.
+struct MarkerScan {
+    std::vector<DecodedMarker> decoded;
     std::vector<std::size_t> invalid;
+};
+
+// Decodes the ArrayBuffer arguments without changing the list, so that a caller can still refuse
+// the command with every argument as the page sent it.
+MarkerScan scanMarkers(const JsonValue& arguments) {
+    MarkerScan scan;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         Platform::Bytes bytes;
         switch (decodeArrayBuffer(arguments[index], bytes)) {
         case ArrayBuffer::Decoded:
-            arguments[index] = Platform::bytesValue(std::move(bytes));
+            scan.decoded.push_back({index, std::move(bytes)});
             break;
         case ArrayBuffer::Invalid:
-            invalid.push_back(index);
+            scan.invalid.push_back(index);
             break;
         case ArrayBuffer::None:
             break;
         }
     }
-    return invalid;
-}
-
-// The same into a new list, decoding each marker's text from where it is instead of copying
-// the text first; the page's decoded array is left untouched.
+    return scan;
+}
+
+// Puts the bytes found by scanMarkers in the place of their markers; the other arguments stay as
+// they are.
+void replaceMarkers(JsonValue& arguments, std::vector<DecodedMarker> decoded) {
+    for (DecodedMarker& marker : decoded)
+        arguments[marker.index] = Platform::bytesValue(std::move(marker.bytes));
+}
+
+// Both steps at once into a new list, decoding each marker's text from where it is instead of
+// copying the text first; the page's decoded array is left untouched.
 JsonValue decodedCopy(const JsonValue& arguments, std::vector<std::size_t>& invalid) {
     // Starts as an explicit array so that an empty argument list stays [] and does not become
     // null.
@@ -178,21 +198,24 @@
                                 commandArray[2].get<std::string>());
 }
 
-// Works inside the caller's array. A shape refusal leaves it as it was; after a decoding refusal
-// the markers that did decode stay replaced by bytes; after success the arguments and both names
-// have been moved out, so the caller must not rely on its contents.
+// Works inside the caller's array. Any refusal leaves it as it was; after success the arguments
+// and both names have been moved out, so the caller must not rely on its contents.
 std::optional<TEVInvokedUrlCommand>
 TEVInvokedUrlCommand::commandFromJson(JsonValue&& commandArray) {
     if (const auto problem = shapeProblem(commandArray)) {
         logRefused(*problem, commandArray);
         return std::nullopt;
     }
-    // Decoded bytes are written back as markers, so the log line quotes the array as sent.
-    if (const auto invalid = decodeInPlace(commandArray[3]); !invalid.empty()) {
-        logRefused(base64Problem(invalid.front()), commandArray);
-        return std::nullopt;
-    }
-    return TEVInvokedUrlCommand(Decoded{}, std::move(commandArray[3]),
+    // Markers are replaced only once all of them have decoded. Bytes logged in their place would
+    // be written as fresh markers, without any other members the page's objects had.
+    JsonValue& arguments = commandArray[3];
+    MarkerScan scan = scanMarkers(arguments);
+    if (!scan.invalid.empty()) {
+        logRefused(base64Problem(scan.invalid.front()), commandArray);
+        return std::nullopt;
+    }
+    replaceMarkers(arguments, std::move(scan.decoded));
+    return TEVInvokedUrlCommand(Decoded{}, std::move(arguments),
                                 callbackIdOf(commandArray[0]),
                                 std::move(commandArray[1].get_ref<std::string&>()),
                                 std::move(commandArray[2].get_ref<std::string&>()));
@@ -205,9 +228,11 @@
                            std::move(className), std::move(methodName)) {
     if (!arguments_.is_array())
         return;
+    MarkerScan scan = scanMarkers(arguments_);
+    replaceMarkers(arguments_, std::move(scan.decoded));
     // The parameters were already moved from by the delegated constructor, so the log line has to
     // use the members.
-    for (const std::size_t index : decodeInPlace(arguments_))
+    for (const std::size_t index : scan.invalid)
         Platform::log(Platform::format(
             "Argument %zu of %s.%s is an ArrayBuffer whose data is not valid Base64; left as it is",
             index, className_.c_str(), methodName_.c_str()));
